AppendFloat is meant to append to the caller's string, but most formats build temporary heap strings on the way. An ordinary %v value goes through a scratch string plus a second string of digits, and %f with a precision zero-fills a scratch string of 350 characters plus the precision. The %b, %x and exponent output also creates short-lived strings for its integers. Templates print numbers constantly, so this is needless work on a common path. Please make number formatting work without temporary strings, with working memory that does not grow with the requested precision. The output must stay byte for byte the same.

The float formatters take the caller's string and append to it, which suggests that the caller's string is the only one involved. That is not so today. ToDecimal creates a std::string called buf to receive the text from std::to_chars, and then copies the digits one at a time into Decimal::digits, which is a second std::string. For the shortest form buf has 17 + 16 = 33 characters, which is more than the usual small-string storage, so it typically means a heap allocation for each number.

The other paths have the same habit. The %f branch with a precision creates a string of 350 + prec characters, fills it with zero bytes, lets std::to_chars overwrite the front of it and appends that part. AppendBinaryFloat calls std::to_string for the mantissa and again for the exponent. AppendHexFloat and AppendE also use std::to_string for exponents. None of these strings outlives the call that creates it.

The buffers are std::string because the precision is open-ended, and a caller may ask for any number of digits. But a double does not have an unlimited number of them. Each finite double has an exact, finite decimal expansion, and once that expansion is complete, all further digits are zero. So the amount that std::to_chars really has to produce is bounded, and only the zero padding depends on the precision.

The bounds are easy to derive. The smallest denormal is two to the power -1074, so no double needs more than 1074 digits after the point. The largest double has 309 digits before it. The longest run of significant digits belongs to values just below two to the power -1021, about 4.45e-308. Their first nonzero digit is at position 308 after the point and their last is at position 1074, which makes 767 digits. I put these three numbers in named constants, each with a short explanation, because the correctness of the buffers rests on them.

With these limits, Decimal can hold its digits in a plain array of kMaxDigits + 16 characters together with a count nd. ToDecimal lets std::to_chars write directly into that array and takes the text apart in place: it reads the exponent first and then moves the digits after the point one position to the left. The order is a free choice, because the move overwrites only text that stands before the exponent. The 16 spare characters cover the point and an exponent such as "e-324".

I considered keeping a std::string_view in Decimal that points into its own array. I reject that, because ToDecimal returns the struct by value and a copy would then refer to the storage of the old object. A count has no such trap. I also considered growing the caller's string and letting std::to_chars write into its tail. For %f that would leave several hundred characters of unused capacity on a string that may only need "1.50", so a local array followed by one append is kinder to the caller.

Capping the precision is safe only if it cannot change the rounding. At 767 significant digits the expansion is already exact, so std::to_chars has nothing to round, and the digits it would have added are zeros. AppendE already prints '0' for positions past the stored digits, so it fills in the missing ones without a special case. In the %g branch the trailing zeros are dropped anyway, and eprec still starts from the precision the caller gave and not from the capped one. In the %f branch the remaining prec - shown zeros are appended explicitly.

Zero needs some thought, because the present code recognises it by comparing digits with "0". ToDecimal reduces zero to that single digit and leaves dp at 0, and then AppendE, AppendF and both callers of AppendF test for it again. This is only needed because dp 0 is the wrong value for zero. The text for zero is "0e+00", whose exponent gives dp 1 by the ordinary rule. With dp 1 the exponent comes out as 0, one digit stands before the point and none is left after it. So I let zero go through the normal path, and the string comparisons disappear instead of being rewritten for an array.

As a first example, take 1234.5 in the shortest %g form. Today buf receives "1.2345e+03", a second string receives "12345", and dp is 4. The exponent 3 lies below the limit 6, so AppendF prints 1234.5. After the change the array receives the same "1.2345e+03", the exponent is read as 3, and moving the tail leaves "12345" with nd 5 and dp 4. AppendF is asked for nd - dp = 1 digit after the point and prints 1234.5 again.

As a second example, take zero in %e form with precision 2. Today the text "0.00e+00" is reduced to the digit "0" with dp 0, AppendE pads two zeros and replaces the exponent, and the result is 0.00e+00. With the new code the digits are "000", nd is 3 and dp is 1, so the exponent is dp - 1 = 0 and the result is 0.00e+00 as well. For a long precision, 1.0 in %f form with 2000 digits uses a string of 2350 characters today. Then std::to_chars will produce 1074 digits after the point in a fixed array, and 926 zeros follow from a single append.

The integers need a small helper that formats a uint64_t into a 20-character array and pads with leading zeros to a minimum width. On top of it, one exponent writer handles the sign. The minimum width is a parameter because the formats differ: %e and %x print at least two exponent digits, while %b prints the exponent without padding, so 1.0 stays 4503599627370496p-52. Both existing ways of writing the sign print '+' for an exponent of zero, and the shared helper does too.

The failure branch in ToDecimal stays, although the array is large enough for any capped request. If std::to_chars did report an error, the content of the array would be unspecified, so the branch stores '0' in the first position and relies on the defaults of nd 1 and dp 1. That prints as zero, just as the current fallback does. The %f branch likewise keeps its check and appends nothing on an error.

The cost is stack space: roughly 800 bytes for a Decimal and about 1400 for the %f buffer. That is modest for an ordinary call and does not depend on the precision. The arrays are deliberately left uninitialised, since only the characters that std::to_chars wrote are read back. Nothing changes for callers: format.cc passes a verb and a precision, js_value.cc uses the shortest forms, and both get the same text from the same signature.

A test should pin the text where the new limits and the new treatment of zero come into play. Zero and negative zero belong in it for %e, %f and %g, each both shortest and with a precision. Precisions just below, at and above 767 significant digits and 1074 fraction digits are worth checking with the smallest denormal and with a value just below two to the power -1021. The largest double in %f form exercises the 309 digits before the point. For %b and %x, exponents of one, two and three digits would show that the padding still differs between the two.

@@ -3,11 +3,13 @@
  * handles NaN, infinities and the sign first, so the helpers behind it see finite, non-negative
  * values. The b and x formats work directly on the bits, and f with a precision goes straight to
  * std::to_chars. The e, g and shortest f formats pass through ToDecimal, whose Decimal is then
- * laid out by AppendE or AppendF. AppendQuote and AppendQuoteRune share AppendQuotedRune for
+ * laid out by AppendE or AppendF. Digits are prepared in fixed-size stack buffers, so the only
+ * string that grows is the caller's. AppendQuote and AppendQuoteRune share AppendQuotedRune for
  * choosing escapes.
  */
 #include "gotemplate/internal/strconv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -77,24 +79,49 @@
   }
 }
 
+// Limits of the exact decimal expansion of a double. Every digit past them is zero, so a larger
+// precision is met by padding and the buffers can have a fixed size.
+constexpr int kMaxDigits = 767;     // significant digits, for values just below 2^-1021
+constexpr int kMaxFraction = 1074;  // digits after the point, for the smallest denormal
+constexpr int kMaxWhole = 309;      // digits before the point, for the largest double
+
+// Appends `v` in decimal, with leading zeros up to `min_digits`.
+void AppendUint(std::string& out, uint64_t v, int min_digits) {
+  char buf[20];  // the largest uint64_t has 20 digits
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+  const int n = static_cast<int>(r.ptr - buf);
+  if (n < min_digits) {
+    out.append(static_cast<size_t>(min_digits - n), '0');
+  }
+  out.append(buf, static_cast<size_t>(n));
+}
+
+// Appends an exponent, always with its sign: 5 with two digits at least is +05.
+void AppendExponent(std::string& out, int exp, int min_digits) {
+  out += exp < 0 ? '-' : '+';
+  AppendUint(out, static_cast<uint64_t>(exp < 0 ? -exp : exp), min_digits);
+}
+
 // Shortest or fixed-precision decimal digits of |v| for %e/%f/%g, as Go's
 // strconv produces them: the digits, and the position of the decimal point.
 struct Decimal {
-  std::string digits;  // no leading zeros; "0" for zero
+  // The first nd characters are the digits, without leading zeros unless the value is zero. The
+  // rest is room for the point and the exponent, which ToDecimal removes in place.
+  char digits[kMaxDigits + 16];
+  int nd = 1;  // number of digits
   // The value is 0.DIGITS times ten to the dp: "12345" with dp 4 is 1234.5, and "5" with dp -1 is
-  // 0.05.
-  int dp = 0;          // decimal point position relative to digits
+  // 0.05. Zero has dp 1, so that its one digit stands before the point.
+  int dp = 1;  // decimal point position relative to digits
 };
 
 // Prints in scientific form and takes the text apart: 1234.5 becomes "1.2345e+03", hence digits
 // "12345" and dp 4.
 Decimal ToDecimal(double v, int prec_digits) {
-  // prec_digits < 0: shortest round trip; else that many significant digits.
-  // Room for the sign, the digits, the point and "e-324"; the shortest form
-  // never needs more than 17 digits.
-  std::string buf(static_cast<size_t>(prec_digits > 0 ? prec_digits : 17) + 16, '\0');
-  char* first = buf.data();
-  char* last = first + buf.size();
+  // prec_digits < 0: shortest round trip; else that many significant digits,
+  // but no more than kMaxDigits: the formatters supply the zeros after them.
+  Decimal d;
+  char* first = d.digits;
+  char* last = first + sizeof d.digits;
   std::to_chars_result r;
   if (prec_digits < 0) {
     r = std::to_chars(first, last, v, std::chars_format::scientific);
@@ -102,66 +129,47 @@
     // to_chars counts digits after the point, and scientific form has one before it, hence the
     // minus one.
     r = std::to_chars(first, last, v, std::chars_format::scientific,
-                      prec_digits > 0 ? prec_digits - 1 : 0);
-  }
-  Decimal d;
+                      prec_digits > 0 ? std::min(prec_digits, kMaxDigits) - 1 : 0);
+  }
   std::string_view s(first, r.ec == std::errc() ? static_cast<size_t>(r.ptr - first) : 0);
   size_t e = s.find('e');
-  // Zero is reduced to a single digit because the formatters recognise it by digits == "0"; at
-  // three digits to_chars would give "0.00e+00", and "000" would miss that test.
-  if (v == 0 || e == std::string_view::npos || e + 1 >= s.size()) {
-    d.digits.assign(1, '0');
+  if (e == std::string_view::npos || e + 1 >= s.size()) {
+    d.digits[0] = '0';
     return d;
-  }
-  for (size_t i = 0; i < e; ++i) {
-    if (s[i] != '.') {
-      d.digits += s[i];
-    }
   }
   int exp = 0;
   // from_chars accepts a minus sign but not a plus, so the plus is skipped.
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp);
   d.dp = exp + 1;
+  // With the exponent read, the digits after the point can move over it: "1.2345" becomes "12345".
+  if (e > 1) {
+    std::memmove(first + 1, first + 2, e - 2);
+    d.nd = static_cast<int>(e) - 1;
+  }
   return d;
 }
 
 // Go's strconv %e with `prec` digits after the point (prec < 0: shortest).
 void AppendE(std::string& out, const Decimal& d, int prec, char fmt) {
   out += d.digits[0];
-  int frac = prec < 0 ? static_cast<int>(d.digits.size()) - 1 : prec;
+  int frac = prec < 0 ? d.nd - 1 : prec;
   if (frac > 0) {
     out += '.';
     for (int i = 1; i <= frac; ++i) {
-      out += i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0';
+      out += i < d.nd ? d.digits[i] : '0';
     }
   }
   out += fmt;
-  // Zero has dp 0, which would otherwise print an exponent of -1.
-  int exp = d.digits == "0" ? 0 : d.dp - 1;
-  if (exp < 0) {
-    out += '-';
-    exp = -exp;
-  } else {
-    out += '+';
-  }
-  // The exponent has at least two digits, so 5 is written as 05.
-  if (exp < 10) {
-    out += '0';
-    out += static_cast<char>('0' + exp);
-  } else {
-    out += std::to_string(exp);
-  }
+  AppendExponent(out, d.dp - 1, 2);
 }
 
 // Go's strconv %f with `frac` digits after the point.
 void AppendF(std::string& out, const Decimal& d, int frac) {
   // Positions outside the digits print as zeros: "12" with dp 4 gives 1200, and "5" with dp -1 and
   // frac 2 gives 0.05.
-  int nd = static_cast<int>(d.digits.size());
-  bool zero = d.digits == "0";
-  if (!zero && d.dp > 0) {
+  if (d.dp > 0) {
     for (int i = 0; i < d.dp; ++i) {
-      out += i < nd ? d.digits[static_cast<size_t>(i)] : '0';
+      out += i < d.nd ? d.digits[i] : '0';
     }
   } else {
     out += '0';
@@ -170,7 +178,7 @@
     out += '.';
     for (int i = 0; i < frac; ++i) {
       int j = d.dp + i;
-      out += (!zero && j >= 0 && j < nd) ? d.digits[static_cast<size_t>(j)] : '0';
+      out += (j >= 0 && j < d.nd) ? d.digits[j] : '0';
     }
   }
 }
@@ -190,12 +198,9 @@
     mant |= uint64_t{1} << 52;
   }
   exp += -1023 - 52;
-  out += std::to_string(mant);
+  AppendUint(out, mant, 1);
   out += 'p';
-  if (exp >= 0) {
-    out += '+';
-  }
-  out += std::to_string(exp);
+  AppendExponent(out, exp, 1);
 }
 
 // %x: hexadecimal mantissa and a power of two, as 0x1.8p+01; `prec` hex
@@ -259,12 +264,7 @@
     }
   }
   out += fmt == 'X' ? 'P' : 'p';
-  out += exp < 0 ? '-' : '+';
-  int a = exp < 0 ? -exp : exp;
-  if (a < 10) {
-    out += '0';
-  }
-  out += std::to_string(a);
+  AppendExponent(out, exp, 2);
 }
 
 }  // namespace
@@ -303,54 +303,47 @@
     case 'F': {
       if (shortest) {
         Decimal d = ToDecimal(v, -1);
-        // 1234.5 has five digits and dp 4, leaving one after the point. Zero would also compute
-        // one, so it is excluded below.
-        int frac = static_cast<int>(d.digits.size()) - d.dp;
-        AppendF(out, d, frac > 0 && d.digits != "0" ? frac : 0);
+        // 1234.5 has five digits and dp 4, leaving one after the point. Zero has one digit and
+        // dp 1, leaving none.
+        AppendF(out, d, std::max(d.nd - d.dp, 0));
         return;
       }
-      // Fixed precision after the point: let to_chars round exactly.
-      std::string buf(static_cast<size_t>(350 + prec), '\0');
-      // The largest double has 309 digits before the point, so the buffer has room for them and
-      // the requested fraction.
-      auto r =
-          std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, prec);
+      // Fixed precision after the point: let to_chars round exactly. At kMaxFraction digits the
+      // value is exact, so any further ones are written as zeros.
+      const int shown = std::min(prec, kMaxFraction);
+      char buf[kMaxWhole + kMaxFraction + 16];
+      const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, shown);
       if (r.ec == std::errc()) {
-        out.append(buf.data(), static_cast<size_t>(r.ptr - buf.data()));
+        out.append(buf, static_cast<size_t>(r.ptr - buf));
+        out.append(static_cast<size_t>(prec - shown), '0');
       }
       return;
     }
     default: {  // g, G
-      int eprec = prec;
-      Decimal d;
-      if (shortest) {
-        d = ToDecimal(v, -1);
-        eprec = 6;
-      } else {
-        if (prec == 0) {
-          prec = 1;
-        }
-        d = ToDecimal(v, prec);
+      if (prec == 0) {
+        prec = 1;
+      }
+      Decimal d = ToDecimal(v, prec);
+      int eprec = 6;
+      if (!shortest) {
         // Drop trailing zeros of the rounded digits, as %g does.
-        while (d.digits.size() > 1 && d.digits.back() == '0') {
-          d.digits.pop_back();
+        while (d.nd > 1 && d.digits[d.nd - 1] == '0') {
+          --d.nd;
         }
         eprec = prec;
-        int nd = static_cast<int>(d.digits.size());
         // Lowering eprec never forces exponent form: with nd >= dp, exp is at most nd - 1.
-        if (eprec > nd && nd >= d.dp) {
-          eprec = nd;
+        if (eprec > d.nd && d.nd >= d.dp) {
+          eprec = d.nd;
         }
       }
-      int exp = d.digits == "0" ? 0 : d.dp - 1;
+      int exp = d.dp - 1;
       // At precision 3, 1234567 has exponent 6 and prints as 1.23e+06; in shortest form 0.0001
       // stays fixed and 0.00001 becomes 1e-05.
       if (exp < -4 || exp >= eprec) {
-        AppendE(out, d, static_cast<int>(d.digits.size()) - 1, fmt == 'G' ? 'E' : 'e');
+        AppendE(out, d, d.nd - 1, fmt == 'G' ? 'E' : 'e');
         return;
       }
-      int frac = static_cast<int>(d.digits.size()) - d.dp;
-      AppendF(out, d, d.digits == "0" ? 0 : (frac > 0 ? frac : 0));
+      AppendF(out, d, std::max(d.nd - d.dp, 0));
       return;
     }
   }
